The tests show that sound messages survive encoding and decoding, but hardly anything checks that a decoder turns a bad one away. A decoder could start accepting a message cut short, a GUID or coordinate that is not finite, a fire message claiming more weapon slots than any hull has, or a join refusal with an unknown reason, and the tests would still pass. The join refusal is also missing from the layout and round-trip checks. Please cover these cases, because the decoders read bytes that come from other machines.

The checks around decoding run in one direction today. `ExpectRoundTrip` encodes a packet, decodes it and compares the fields, so it proves that a sound message is understood. It says nothing about a message that should not be understood. The contract in `NetworkMessages` is explicit on this: `Decode` fails when the message is shorter than its layout, when a float or GUID is not finite, or when a block claims more weapon slots than any hull has.

That half of the contract matters at least as much as the first. The bytes come from another machine, and the caller relies on a false result to drop the message whole. If a decoder stopped looking at the overrun flag, a sound packet would still decode correctly and the comparison in `ExpectRoundTrip` would still pass. The regression would only appear later, as a ship at a strange place or a record with zeros in it.

The join refusal has a second gap. The table of bit counts ends with the kick, and so does the list of round trips, so neither covers `JoinRefusedPacket`. Its layout is one identifier byte, a 64-bit GUID and a 16-bit reason, which makes 8 + 64 + 16 = 88 bits. That agrees with the 11 bytes the intake filter demands for this kind, and the new table row states it in bits.

To join the round trips, the kind needs a sample and a `Fields` overload. The shared sample header has neither, and I want to stay within this test, so both go into the unnamed namespace. The overload has to stand before `ExpectRoundTrip`. Argument-dependent lookup searches the global namespace, where `NetworkPool` lives, and does not look into the unnamed one, so only the ordinary lookup at the template's definition can find it. The overloads for the other kinds are still found through their argument types.

For refusals I need the plain answer of the decoder. `DecodedFrom` is unsuitable because it holds an `EXPECT_TRUE` on the result, so a correct refusal would mark the test as failed. A small `Accepts` helper takes the bytes, skips the identifier and returns what `DecodeAny` says. Going through `DecodeAny` also means that the fire message, whose `Decode` needs slot limits, requires no special treatment.

The cut-short check belongs in `ExpectRoundTrip` itself. A separate test would have to repeat the list of kinds, and the two lists could drift apart. After comparing the fields, the helper drops one byte at a time from the end and expects a refusal at each length down to the bare identifier. A kind that gets a round trip therefore gets this check as well.

Dropping a whole byte is always a real cut, even for kinds whose bits do not fill the last byte. The final byte exists only because at least one bit of the message lies in it, so without it the layout cannot be complete. The server reset is the one kind with no fields. Its message is one byte long, so the loop ends before its first step and expects nothing false of it.

The kick shows the difference with numbers. Its message is 72 bits, or nine bytes. At present the nine bytes are decoded and the GUID is compared, and that is all. With the loop, the prefixes of eight down to one byte are tried too, and each must be refused because the 64-bit GUID is incomplete. The join refusal goes the same way from ten bytes down, and at ten bytes the GUID is whole but the reason has lost its high byte.

For values that are not finite, I pass a sound sample together with pointers to its GUID and float members. The helper copies the sample, replaces one member with NaN, infinity or minus infinity, and expects a refusal. Changing one member at a time matters: if several were bad at once, a decoder that checks only the GUID would pass. The special values are `float` ones, which convert to `double` without losing their nature, so one loop serves both member types.

Take the control message with `x` set to infinity. Nothing in the present round trips sends such a value, so a decoder that let it through would go unnoticed. With the new case the encoder writes the infinity as it stands and `Accepts` has to return false. The same packet with its sample `x` of 3500.5 is accepted, which the round trip already establishes, so the refusal can only come from the changed member.

Fire angles live in lists, so a pointer to a member cannot reach a single one. I set the angle of gun slot 0 by hand instead. That slot is fired in the sample, and this is essential: an unfired slot sends only its bit, so a bad angle there would never reach the wire and the message would rightly be accepted.

The slot counts call for both sides of the boundary. `SlotBlocks` gives the four blocks in `WeaponKind` order, the same order as the limits, so one loop covers them. For mine layers the limit is 4: a count of 4 must be accepted and a count of 5 refused. The lists stay empty, and the encoder sends missing slots as not fired, so the message is complete at either count and cannot be refused for being short. I leave negative counts out, since the documented contract does not spell them out.

The join refusal also has a rule of its own, that a reason this build does not know refuses the message. `GUID_TAKEN` is 1 and `MATCH_FULL` is 2, so both must be accepted, while -1, 0 and 3 must not. These three values lie just outside the known range on either side, plus a negative one. If a third reason is introduced later, the case for 3 will fail and remind its author to revisit this test.

None of this touches the program, and the existing comparisons keep their expectations. The comment at the head of the test has to mention the refusals, because it describes the filter checks as the second group. If one of the new expectations fails, the fault probably lies in a decoder that departs from its documented contract, so I would look there before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire layout of the game's messages by turning packets into bits and back. Sample
  * packets are encoded into a BitStream, measured in bits or compared with bytes worked out by
- * hand, then decoded and compared with what was sent. A second group of checks feeds raw byte
- * arrays to the filter that decides, by identifier and length, what a peer or a host takes in. The
- * tests share no state.
+ * hand, then decoded and compared with what was sent. A second group checks that the decoders refuse
+ * messages that are cut short or hold values outside their contract. A third feeds raw byte arrays
+ * to the filter that decides, by identifier and length, what a peer or a host takes in. The tests
+ * share no state.
  */
 #include "net/networkmessages.h"
 
@@ -37,10 +38,54 @@
     return stream.GetNumberOfBitsUsed() + (NetworkMessages::IsStamped(stream.GetData()[0]) ? STAMP_BITS : 0);
 }
 
+NetworkPool::JoinRefusedPacket SampleJoinRefused()
+{
+    return {{}, 1234.5678, NetworkPool::JoinRefusedPacket::MATCH_FULL};
+}
+
+// Stands before ExpectRoundTrip, as argument-dependent lookup does not search this namespace.
+auto Fields(const NetworkPool::JoinRefusedPacket& p)
+{
+    return std::make_tuple(p.guid, p.reason);
+}
+
+// The decoder's own answer; DecodedFrom would mark the test failed on a refusal.
+template <typename Packet> bool Accepts(const std::vector<unsigned char>& message)
+{
+    BitStream in(message.data(), message.size());
+    in.ReadChar();
+    Packet packet;
+    return DecodeAny(in, packet);
+}
+
+// The whole message decodes to what was sent, and no shorter part of it decodes at all.
 template <typename Packet> void ExpectRoundTrip(const Packet& sent)
 {
     const Packet received = DecodedFrom<Packet>(Encoded(sent));
     EXPECT_EQ(Fields(received), Fields(sent));
+
+    std::vector<unsigned char> message = BytesOf(Encoded(sent));
+    SCOPED_TRACE(static_cast<int>(message[0]));
+    while (message.size() > 1) {
+        message.pop_back();
+        EXPECT_FALSE(Accepts<Packet>(message)) << "cut to " << message.size() << " bytes";
+    }
+}
+
+// Spoils one of the given fields at a time, so that each has to be checked by the decoder.
+template <typename Packet, typename... Reals>
+void ExpectNonFiniteRefused(const Packet& sound, Reals Packet::*... fields)
+{
+    using Limits = std::numeric_limits<float>;
+    SCOPED_TRACE(static_cast<int>(BytesOf(Encoded(sound))[0]));
+    const auto expectRefused = [&sound](auto field) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            Packet packet = sound;
+            packet.*field = value;
+            EXPECT_FALSE(Accepts<Packet>(BytesOf(Encoded(packet)))) << value;
+        }
+    };
+    (expectRefused(fields), ...);
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
         {"chat, empty", MessageBits(NetworkPool::SendStringPacket{}), 24},
         {"reset", MessageBits(NetworkPool::ServerResetPacket{}), 8},
         {"kick", MessageBits(SampleKick()), 72},
+        {"join refused", MessageBits(SampleJoinRefused()), 88},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bits, c.expected) << c.kind;
@@ -97,6 +143,7 @@
     ExpectRoundTrip(NetworkPool::SendStringPacket{{}, "Kelvaner> gg"});
     ExpectRoundTrip(NetworkPool::ServerResetPacket{});
     ExpectRoundTrip(SampleKick());
+    ExpectRoundTrip(SampleJoinRefused());
 }
 
 TEST(NetworkMessages, SwitchTeamMatchesHandMadeBytes)
@@ -214,6 +261,52 @@
     EXPECT_EQ(received.deaths, sent.deaths);
 }
 
+TEST(NetworkMessages, AGuidOrFloatThatIsNotFiniteRefusesTheMessage)
+{
+    using Damage = NetworkPool::DamagePlayerPacket;
+    using Control = NetworkPool::PlayerControlPacket;
+    using RawData = NetworkPool::PlayerRawDataPacket;
+    using Respawn = NetworkPool::PlayerRespawnPacket;
+    using Died = NetworkPool::PlayerDiedPacket;
+    using Fire = NetworkPool::FireBulletsPacket;
+    ExpectNonFiniteRefused(SampleCreate(), &NetworkPool::CreatePlayerPacket::guid);
+    ExpectNonFiniteRefused(SampleDamage(), &Damage::victimGuid, &Damage::attackerGuid, &Damage::energyDamage,
+                           &Damage::hullDamage);
+    ExpectNonFiniteRefused(SamplePowerPlant(), &NetworkPool::UpdatePlayerPowerPlantPacket::guid);
+    ExpectNonFiniteRefused(SampleWeapon(), &NetworkPool::UpdatePlayerWeaponPacket::guid);
+    ExpectNonFiniteRefused(SampleEnergyStore(), &NetworkPool::UpdatePlayerEnergyStoragePacket::guid);
+    ExpectNonFiniteRefused(SampleControl(), &Control::guid, &Control::x, &Control::y, &Control::heading,
+                           &Control::vx, &Control::vy);
+    ExpectNonFiniteRefused(SampleRawData(), &RawData::guid, &RawData::x, &RawData::y, &RawData::heading,
+                           &RawData::vx, &RawData::vy);
+    ExpectNonFiniteRefused(SampleQuit(), &NetworkPool::QuitPlayerPacket::guid);
+    ExpectNonFiniteRefused(SampleRespawn(), &Respawn::guid, &Respawn::x, &Respawn::y, &Respawn::heading);
+    ExpectNonFiniteRefused(SampleDied(), &Died::guid, &Died::killerGuid);
+    ExpectNonFiniteRefused(SampleFire(), &Fire::guid, &Fire::x, &Fire::y, &Fire::heading, &Fire::vx, &Fire::vy);
+    ExpectNonFiniteRefused(SampleSwitchTeam(), &NetworkPool::SwitchTeamPacket::guid);
+    ExpectNonFiniteRefused(SampleKick(), &NetworkPool::PlayerKickPacket::guid);
+    ExpectNonFiniteRefused(SampleJoinRefused(), &NetworkPool::JoinRefusedPacket::guid);
+
+    // Gun slot 0 of the sample is fired, so its angle travels; an unfired slot would not send it.
+    Fire fire = SampleFire();
+    fire.gunAngles[0] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Accepts<Fire>(BytesOf(Encoded(fire))));
+}
+
+TEST(NetworkMessages, JoinRefusalIsAcceptedForKnownReasonsOnly)
+{
+    using Refusal = NetworkPool::JoinRefusedPacket;
+    Refusal packet = SampleJoinRefused();
+    for (const int reason : {Refusal::GUID_TAKEN, Refusal::MATCH_FULL}) {
+        packet.reason = reason;
+        EXPECT_TRUE(Accepts<Refusal>(BytesOf(Encoded(packet)))) << reason;
+    }
+    for (const int reason : {-1, 0, 3}) {
+        packet.reason = reason;
+        EXPECT_FALSE(Accepts<Refusal>(BytesOf(Encoded(packet)))) << reason;
+    }
+}
+
 TEST(NetworkMessages, SlotLimitsAreTheWidestHullOfEachKind)
 {
     GlobalGameData data;
@@ -225,6 +318,22 @@
     EXPECT_EQ(limits[WEAPON_ENERGY_BOMB], 2);
     EXPECT_EQ(limits[WEAPON_MISSLE_LAUNCHER], 2);
     EXPECT_EQ(limits[WEAPON_MINE_LAYER], 4);
+}
+
+TEST(NetworkMessages, FireClaimingMoreSlotsThanAnyHullHasIsRefused)
+{
+    using Fire = NetworkPool::FireBulletsPacket;
+    const NetworkMessages::SlotLimits limits = CatalogueSlotLimits();
+    for (size_t kind = 0; kind < limits.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        // The lists stay empty, so each counted slot travels as not fired and the message is
+        // complete: the count alone decides.
+        Fire packet;
+        NetworkMessages::SlotBlocks(packet)[kind].count = limits[kind];
+        EXPECT_TRUE(Accepts<Fire>(BytesOf(Encoded(packet))));
+        NetworkMessages::SlotBlocks(packet)[kind].count = limits[kind] + 1;
+        EXPECT_FALSE(Accepts<Fire>(BytesOf(Encoded(packet))));
+    }
 }
 
 TEST(NetworkMessages, OnlyControlPositionAndFireAreStamped)
